The calendar tests check where the selection ends up, but hardly check what the widgets announce. No test listens to `selectionChanged`, and the popup test only checks that `dateChanged` fired, not which date it carried. The month and year fields in the calendar header are not tested at all. A screen that relies on these signals could receive a stale date while the tests still pass. Please cover the announced dates for key moves, a click, header changes, and typing, setting or picking a date. Also check that a refused date announces no move and that moving never counts as choosing.

The calendar has two signals with different meanings. `selectionChanged` says that the selection moved by click, keyboard or header, and `dateChosen` says that a day was clicked or Enter was pressed. The date box adds `dateChanged`, which is meant to fire when its text is typed, picked or set. The rest of the program probably depends on these signals more than on reading `selectedDate()` afterwards, so the tests should look at what the signals carry.

At present the keyboard loop sets a starting date, sends a key and compares `c.selectedDate()` with the expected date. That proves the internal state is right and says nothing about listeners. The popup test goes one step further, but `EXPECT_FALSE(changed.isEmpty())` is satisfied by any emission, whatever date it holds.

The `Key_End` case shows the gap. It starts from 1403/12/05 and expects 1403/12/30. If the widget moved to the 30th but emitted `selectionChanged` with 1403/12/05, or emitted nothing, the present loop would still pass. With a spy on the signal, the recorded date would be 1403/12/05 in the first situation and an empty text in the second, and both differ from 1403/12/30.

I want one small helper for this, because the same question comes up in several tests: which date did the last signal carry? `lastDate` takes a `QSignalSpy` and returns the first argument of its last record, or an empty text when there is no record. The empty result matters, because calling `last()` on an empty spy is not allowed. A missing signal should show up as an ordinary failed comparison and not as a crash.

I compare the last announced date and do not count emissions of `selectionChanged` or `dateChanged`. The headers promise that a change is announced, but they do not promise exactly one signal per change. The date box in particular turns Persian digits into ASCII digits, so one keystroke may well change the text twice. A count would tie the tests to that internal detail, whereas the last date is what a listener ends up with.

In the keyboard loop the spy has to be cleared after `setSelectedDate` and before the key is sent. The call that sets the starting date may itself emit `selectionChanged`, and I do not want to rely on whether it does. With the clear in between, anything `moved` holds after the key comes from the key. For the `Key_Home` case, which goes from 1403/05/20 to 1403/05/01, the last recorded date must therefore be 1403/05/01.

The same loop is a good place to pin the difference between moving and choosing. None of its keys is Enter, so a second spy on `dateChosen` must still be empty after the last case. This matters in practice, because the popup closes once a day is chosen. If arrow keys emitted `dateChosen`, a clerk could not walk through the month without closing the view.

The refused date needs the opposite check. `setSelectedDate` returns false for 1402/12/30 and its contract says that nothing changes. The present lines confirm the return value and that the selection stays on 1403/12/30. A widget that emitted `selectionChanged` before validating would still pass them. Creating the spy just before the refused call and expecting it to be empty closes that hole, and the accepted call on the line before cannot disturb it.

For the header, I look up the children by type, as a `QComboBox` for the month and a `QSpinBox` for the year. The calendar declares one member of each type, so an untyped name is not needed, though it is still an inference that no other child shares those types. The lookup needs the two Qt headers included. I leave out the previous and next buttons, because both are `QToolButton` and I know of no object name that tells them apart.

How the month box is driven takes some thought. `setCurrentIndex` would emit `currentIndexChanged` but not `activated`, and I do not know which one the calendar connects to. Sending `Key_Down` to the box behaves like a user and emits both. For the year, `setValue` emits `valueChanged`, which is probably what the calendar listens to.

The header cases should use dates where the day cannot be kept, since that is where a stale announcement would show. From 1403/06/31, one step down in the month list leads to month 7, which has 30 days, so both the selection and the signal must read 1403/07/30. From 1403/12/30, setting the year to 1404 leads to a month 12 of 29 days, so both must read 1404/12/29. I also expect `dateChosen` to stay silent, since changing the header is neither a click on a day nor Enter.

The mouse test already checks that clicking the Saturday of the second week chooses 1405/01/08. A click that lands on another day also moves the selection, so it should announce that date through `selectionChanged` too. I create that spy right before the click, which keeps the earlier part of the test out of the record, and I leave the existing count of `chosen` as it is.

For the date box I prefer a separate test to more lines in the existing one about digits, because the subject is different. Typing the Persian digits of 14040710 must end with `dateChanged` carrying 1404/07/10 in ASCII, and `setDate` with 1405/01/01 must carry that date. Setting 1402/12/30, which does not exist, clears the box. There I only require that some signal is sent, because the text reported for an empty masked box is not something the header defines.

In the popup test the date after Left and Return is 1404/07/11, and now the last `dateChanged` must carry the same date. I also require that the popup is still open after Left alone, since the following Return is sent to that same popup. All the existing checks stay. No production code changes, so if one of the new expectations fails, it points to a signal that breaks its documented meaning, or to my assumption about how the header fields are connected.

@@ -3,8 +3,10 @@
 #include "widgets/JalaliCalendarWidget.h"
 #include "widgets/JalaliDateEdit.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
         for (int column = 0; column < 7; ++column)
             n += c.dayAt(week, column) > 0 ? 1 : 0;
     return n;
+}
+
+// The date carried by the last signal a spy recorded. Empty when it recorded none, so a missing
+// signal fails the comparison with the expected date.
+QString lastDate(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? QString() : spy.last().first().toString();
 }
 
 } // namespace
@@ -76,8 +85,11 @@
         EXPECT_EQ(cellsOfMonth(c), k.esfand) << k.day;
     }
     EXPECT_TRUE(c.setSelectedDate(QStringLiteral("1403/12/30")));
+    QSignalSpy moved(&c, &JalaliCalendarWidget::selectionChanged);
     // Day 30 does not exist in the last month of 1402, so setting it is refused.
     EXPECT_FALSE(c.setSelectedDate(QStringLiteral("1402/12/30")));
+    // Nothing moved, so no move is announced.
+    EXPECT_TRUE(moved.isEmpty());
     EXPECT_EQ(c.selectedDate(), QStringLiteral("1403/12/30"));   // unchanged by the refused date
 }
 
@@ -107,12 +119,51 @@
         {"1403/05/20", Qt::Key_Home, Qt::NoModifier, "1403/05/01"},
         {"1403/12/05", Qt::Key_End, Qt::NoModifier, "1403/12/30"},
     };
+    QSignalSpy moved(&c, &JalaliCalendarWidget::selectionChanged);
+    QSignalSpy chosen(&c, &JalaliCalendarWidget::dateChosen);
     for (const auto &k : cases) {
         // Each case starts from its own date so one case's move does not carry into the next.
         ASSERT_TRUE(c.setSelectedDate(QString::fromLatin1(k.from)));
+        // Only the signals of the key itself count, not those of the jump to the starting date.
+        moved.clear();
         QTest::keyClick(&c, k.key, k.modifiers);
         EXPECT_EQ(c.selectedDate(), QString::fromLatin1(k.to)) << k.from << " key " << k.key;
+        EXPECT_EQ(lastDate(moved), QString::fromLatin1(k.to)) << k.from << " key " << k.key;
     }
+    // Moving is not choosing: an open popup would close on the first arrow key otherwise.
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST(JalaliCalendar, TheHeaderMovesTheSelectionToAnotherMonthOrYear)
+{
+    JalaliCalendarWidget c;
+    // The header holds one list of months and one box for the year.
+    auto *month = c.findChild<QComboBox *>();
+    auto *year = c.findChild<QSpinBox *>();
+    ASSERT_TRUE(month);
+    ASSERT_TRUE(year);
+    QSignalSpy moved(&c, &JalaliCalendarWidget::selectionChanged);
+    QSignalSpy chosen(&c, &JalaliCalendarWidget::dateChosen);
+
+    // Month 7 has 30 days, so day 31 of month 6 becomes day 30.
+    ASSERT_TRUE(c.setSelectedDate(QStringLiteral("1403/06/31")));
+    moved.clear();
+    // A key press changes the list the way a user does.
+    QTest::keyClick(month, Qt::Key_Down);
+    EXPECT_EQ(c.shownMonth(), 7);
+    EXPECT_EQ(c.selectedDate(), QStringLiteral("1403/07/30"));
+    EXPECT_EQ(lastDate(moved), QStringLiteral("1403/07/30"));
+
+    // 1404 is not a leap year, so day 30 of month 12 becomes day 29.
+    ASSERT_TRUE(c.setSelectedDate(QStringLiteral("1403/12/30")));
+    moved.clear();
+    year->setValue(1404);
+    EXPECT_EQ(c.shownYear(), 1404);
+    EXPECT_EQ(c.selectedDate(), QStringLiteral("1404/12/29"));
+    EXPECT_EQ(lastDate(moved), QStringLiteral("1404/12/29"));
+
+    // Showing another month does not choose a day of it.
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST(JalaliCalendar, EnterAndAClickChooseTheDay)
@@ -139,7 +190,10 @@
     // right-most of 7 columns; y is the middle of the third row, past the header and the first
     // week.
     const QPoint saturdayOfWeek2(grid->width() - grid->width() / 14, rowHeight * 2 + rowHeight / 2);
+    QSignalSpy moved(&c, &JalaliCalendarWidget::selectionChanged);
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, saturdayOfWeek2);
+    // A click on another day moves the selection as well as choosing the day.
+    EXPECT_EQ(lastDate(moved), QStringLiteral("1405/01/08"));
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen.last().first().toString(), QStringLiteral("1405/01/08"));
 }
@@ -177,6 +231,29 @@
     // setDate accepts Persian digits too and keeps the date in ASCII digits.
     edit.setDate(QStringLiteral("۱۴۰۵/۰۱/۰۱"));
     EXPECT_EQ(edit.date(), QStringLiteral("1405/01/01"));
+}
+
+TEST(JalaliDateEdit, TypingSettingAndClearingAreAnnounced)
+{
+    JalaliDateEdit edit;
+    QSignalSpy changed(&edit, &JalaliDateEdit::dateChanged);
+    QLineEdit *box = edit.lineEdit();
+    box->setFocus();
+    box->setCursorPosition(0);
+    for (const QChar ch : QStringLiteral("۱۴۰۴۰۷۱۰"))
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    // Listeners end up with the stored form, in ASCII digits, and not with the digits as typed.
+    EXPECT_EQ(lastDate(changed), QStringLiteral("1404/07/10"));
+
+    changed.clear();
+    edit.setDate(QStringLiteral("1405/01/01"));
+    EXPECT_EQ(lastDate(changed), QStringLiteral("1405/01/01"));
+
+    // A date that does not exist clears the box, and listeners must hear that the old date is gone.
+    changed.clear();
+    edit.setDate(QStringLiteral("1402/12/30"));
+    EXPECT_TRUE(edit.isEmpty());
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST(JalaliDateEdit, AMonthOrDayTypedWithOneDigitReadsAsTheDayItNames)
@@ -215,11 +292,15 @@
     EXPECT_EQ(popup->selectedDate(), QStringLiteral("1404/07/10"));
     // The popup lays out right to left, so Left moves from day 10 to day 11.
     QTest::keyClick(popup, Qt::Key_Left);   // the next day, right to left
+    // Moving alone leaves the month view open; only the choice closes it.
+    ASSERT_TRUE(edit.popupCalendar());
     QTest::keyClick(popup, Qt::Key_Return);
     // Lets the events posted by the choice run before the edit's date and popup are checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.date(), QStringLiteral("1404/07/11"));
     EXPECT_FALSE(changed.isEmpty());
+    // The signal carries the day that was picked, not the one the view opened on.
+    EXPECT_EQ(lastDate(changed), QStringLiteral("1404/07/11"));
     // Once a day is chosen the popup is gone and popupCalendar returns null.
     EXPECT_FALSE(edit.popupCalendar());
 }
